The design command needs an opt-in `--summary` flag. After a batch run, nothing on the command line gives the totals or names the records that ended without a primer pair, so a gap in a panel is easy to miss unless someone compares the outputs with the input. With `--summary`, standard error should state, once the run has ended, how many records and pairs there were. It should then name each record without a pair by number and header. The lines should appear even with `--quiet`, and should say when the run stopped early. Runs without the flag keep today's output.

`record_writers` builds the outputs a run has besides its report, and the one it sends to standard error is the `explanation_writer`, made when `options.explain` is set. That writer produces explanation lines per record, which is a lot to read when the question is only which records came back empty. The rows and BED lines are made from pairs, so a record with no pairs probably leaves no trace in them. Someone who designs a large panel therefore has to compare names between input and output to find the gaps.

The facts needed are already delivered. Each `RecordResult` carries its `number`, its `header` and its `pairs`, and `RecordWriter` has a `record` call per record and an `end` call after the last one. So I write the summary as another `RecordWriter`, a small class beside `record_writers`. It counts records and pairs, remembers the records whose `pairs` is empty, and prints when it is ended. Counting in the run's observer is the other obvious place, but `record_designed` is documented for batch runs, so a pasted sequence would need separate handling. Computing the totals from the design's result is weaker too, because a request can choose not to keep its records.

The flag needs storage, and `DesignOptions` is declared in a header that the request building and validation also use. The request has no use for this flag, since it affects only what the command prints. I therefore derive a local `CommandOptions` from `DesignOptions` with one extra `bool`, and let `record_writers`, `run_design` and the shared object in `add_design_command` use that type. `validate` and `design_request` take a `const DesignOptions&`, so they accept it as it is. The comment above `add_design_command` names the type of the shared object, so it has to change as well.

The lines go straight to `std::cerr` with a `summary:` prefix, not through `MessageLines`. As information messages they would be dropped by `--quiet`, and a person who types both flags wants the info lines gone and the summary kept. Standard error also keeps them apart from rows or BED lines on standard output, for the same reason the explanations go there.

Take three records with 2, 0 and 1 pairs, the second headed `>seqB`, run with `--quiet --summary --first-record 101`. Under the present lines `--summary` is an unknown option, and without it none of the writers made here reports the totals. Under the new lines standard error gets `summary: records 3, pairs 3, records without a pair 1` and then `summary: no pair: record 102 >seqB`. The number 102 relies on `RecordWriters` numbering records from `first_record` before it hands them on, which its declaration promises for a run's outputs.

A pasted sequence has an empty header, so a single sequence without a pair gives `summary: records 1, pairs 0, records without a pair 1` followed by `summary: no pair: record 1`, with no trailing space. Headers are in the engine's Windows-1252 text, so I pass them through `cp1252_to_utf8` before printing. A record designed on both strands counts as paired as soon as either strand gives a pair, because I only look at whether `pairs` is empty. For an MSP design, each pair of a set probably counts on its own.

When a run fails, `end` receives `false`, and the totals then cover only the records that arrived. Printing them as if they were complete would mislead, so the first line ends with ` (the run stopped before its end)` in that case. The writer keeps one short string per record without a pair until the end, because lines written during the run would break into the progress line. How the finished progress line and the summary share a terminal still has to be checked by eye.

A test should run a small batch in which one record cannot give a pair and pin down both lines, including the number under `--first-record`. Further cases should cover a pasted sequence without a header, `--quiet` together with `--summary`, and a run without the flag, whose standard error should hold no `summary:` line.

@@ -44,9 +44,42 @@
     flush_standard_output();
 }
 
+// The options of a design, and the one that changes only what the command prints.
+struct CommandOptions : DesignOptions {
+    bool summary = false;
+};
+
+// Counts the records and their pairs as they come; once the run has ended, writes the totals
+// and a line for each record without a pair.
+class SummaryWriter : public RecordWriter {
+  public:
+    explicit SummaryWriter(std::ostream& out) : out_(out) {}
+    void record(const RecordResult& record) override {
+        ++records_;
+        pairs_ += record.pairs.size();
+        if (!record.pairs.empty()) return;
+        std::string& line = unpaired_.emplace_back("record " + std::to_string(record.number));
+        // A pasted sequence has no header.
+        if (!record.header.empty()) line += " " + cp1252_to_utf8(record.header);
+    }
+    void end(bool whole) override {
+        out_ << "summary: records " << records_ << ", pairs " << pairs_
+             << ", records without a pair " << unpaired_.size()
+             << (whole ? "" : " (the run stopped before its end)") << "\n";
+        for (const std::string& line : unpaired_)
+            out_ << "summary: no pair: " << line << "\n";
+    }
+
+  private:
+    std::ostream& out_;
+    std::size_t records_ = 0;
+    std::size_t pairs_ = 0;
+    std::vector<std::string> unpaired_;
+};
+
 // What a run writes besides its report: the rows or BED lines of standard output's format,
 // then the files asked for. Every destination is made here, before the first record.
-RecordWriters record_writers(const DesignOptions& options) {
+RecordWriters record_writers(const CommandOptions& options) {
     // Every find in this function is dereferenced unchecked; each option was checked against its
     // table's names while parsing.
     const TDesignVariant variant = *kVariantChoices.find(options.variant);
@@ -70,9 +103,10 @@
         writers.add(order_sheet_writer(options.order, *read_adapter_tails(options.tails),
                                        *kFillChoices.find(options.fill)));
     }
-    // Explanations go to standard error, so they never mix with the rows or BED lines on standard
-    // output.
+    // Explanations and the summary go to standard error, so they never mix with the rows or BED
+    // lines on standard output.
     if (options.explain) writers.add(explanation_writer(std::cerr));
+    if (options.summary) writers.add(std::make_unique<SummaryWriter>(std::cerr));
     // Standard output gets at most one writer, chosen by --format.
     switch (*kFormatChoices.find(options.format)) {
         case OutputFormat::Tsv:
@@ -111,7 +145,7 @@
 
 // Returns the exit status: 1 when an input or a destination fails to open or the design reports a
 // failure, 0 otherwise. A usage error from validate is thrown before anything is opened.
-int run_design(const DesignOptions& options) {
+int run_design(const CommandOptions& options) {
     validate(options);
     // Built from the options alone; the input, targets and check are added below.
     DesignRequest request = design_request(options);
@@ -212,10 +246,10 @@
 
 }  // namespace
 
-// The options live in a shared DesignOptions the callback captures, because CLI11 fills its fields
-// during parsing and the callback reads them afterwards.
+// The options live in a shared CommandOptions the callback captures, because CLI11 fills its
+// fields during parsing and the callback reads them afterwards.
 void add_design_command(CLI::App& app, bool act) {
-    auto o = std::make_shared<DesignOptions>();
+    auto o = std::make_shared<CommandOptions>();
     auto* design = app.add_subcommand("design", "Design primer pairs for bisulfite sequencing");
     add_choice(*design, "--variant", o->variant, kVariantChoices, listed(kVariantChoices.names()));
     add_choice(*design, "--formula", o->formula, kFormulaChoices, listed(kFormulaChoices.names()));
@@ -325,6 +359,9 @@
         ->check(CLI::PositiveNumber);
     design->add_flag("--quiet", o->quiet,
                      "no info: lines, and no start notifications in the reports");
+    design->add_flag("--summary", o->summary,
+                     "after the run: the number of records and pairs, then each record without "
+                     "a pair; 'summary:' lines on standard error, with --quiet too");
     design->add_flag("--example", o->example, "the built-in example records");
     design->add_option("FILE", o->file,
                        "the sequence or the multi-record text ('-': standard input)");
